When a save ends partway through a notification log or the gold amounts after it, the value at the cut is still stored, so a player can show a wrong gold amount or a notification with a wrong turn. Cut-off notifications should stay empty and cut-off numbers should be 0.

The readers return zero for bytes at or after DataLength, and ReadInt still moves pos forward by 4. This keeps reads safe, but a number that straddles the end of the image comes back built from its remaining low bytes, and neither ReadMessage nor ReadLog notices. Take a gold amount of 300, stored as 2C 01 00 00, in an image that ends after the first of those bytes: gold becomes 44, which looks like a real treasury. A notification cut inside Turn has the same problem, because it keeps its earlier fields next to a false turn.

The position already tells me what I need. Once a value has been read, pos greater than save.DataLength means that part of it was missing. At the end of ReadMessage I can therefore reset the whole record to TMessageRec{}, since a notification that has lost some of its fields is misleading even if its first text is intact. For First, Stop, gold and diplo_gold, a small reader returns 0 when the int does not fit. Zero is already what a number lying wholly past the end reads as, so the views meet no new value. I prefer this to changing ReadInt itself, which is called for nearly every value of a save and whose results other sections rely on.

With the new check, the cut amount of 300 gives 0 instead of 44. If the image ends exactly after diplo_gold, pos equals DataLength and both amounts are kept, so the comparison has to be strict. If gold is whole and only diplo_gold is cut, gold survives. The ring loop still runs to its end: the records after the cut also finish past the end and are left empty, and pos keeps moving forward as before.

A test should cut an image inside Turn, inside a text, inside gold and exactly after diplo_gold, and check that the notifications before the cut are unchanged. The cut inside a text deserves its own case, because it depends on how far ReadUStr moves pos, which still has to be checked.

@@ -90,6 +90,15 @@
   message.Extra = ReadInt(save, pos);
   message.Flag = ReadBool(save, pos);
   message.Tail = ReadInt(save, pos);
+  // A notification the end of the image cuts off is dropped whole.
+  if (pos > save.DataLength) message = TMessageRec{};
+}
+
+// An int32 that lies wholly inside the image; 0 when the end cuts it off, where ReadInt would
+// give a number made of the bytes that are left.
+int32_t ReadWholeInt(const SaveImage& save, int32_t& pos) {
+  const int32_t value = ReadInt(save, pos);
+  return pos <= save.DataLength ? value : 0;
 }
 
 void SkipIntList(const SaveImage& save, int32_t& pos) {
@@ -102,12 +111,12 @@
              int32_t& gold, int32_t& diplo_gold) {
   pos = Offset(tag_pos, 1);
   for (int i = 0; i < 3; ++i) ReadInt(save, pos);
-  log.First = ReadInt(save, pos);
-  log.Stop = ReadInt(save, pos);
+  log.First = ReadWholeInt(save, pos);
+  log.Stop = ReadWholeInt(save, pos);
   for (int k = 0; k < kLogRingSize; ++k) ReadMessage(save, pos, log.Messages[k]);
   const int32_t version = ReadInt(save, pos);
-  gold = ReadInt(save, pos);
-  diplo_gold = ReadInt(save, pos);
+  gold = ReadWholeInt(save, pos);
+  diplo_gold = ReadWholeInt(save, pos);
   pos = Offset(pos, kTreasurySkippedInts * 4);
   SkipIntList(save, pos);
   SkipIntList(save, pos);
